The topology tests check only part of what a detected machine reports. Nothing checks `onlineCPUs()`, `kindOf()` is asked about four CPUs of a single machine, and the machine without an online file has only its performance list checked. A wrong answer elsewhere would go unnoticed, although callers may rely on any of these accessors. Each tested topology should have its lists, online CPUs, per-CPU kinds and hybrid answer checked together. Please also cover a hybrid machine whose efficiency cores are all offline, performance and efficiency lists that overlap, and lists whose CPU numbers interleave.

A `CpuTopology` answers the same question in several forms: `performanceCPUs()`, `efficiencyCPUs()`, `onlineCPUs()`, `kindOf()` and `isHybrid()`. These answers have to agree with each other, because a caller may use any one of them. The present tests sample them unevenly, so the class could contradict itself on one of the test machines and the tests would still pass.

The Intel test is the most thorough, since it compares both lists and asks `kindOf` about CPUs 12, 16, 1 and 20. The ARM test compares only the two lists after the source. The Apple test adds `isHybrid()` but asks for no single CPU's kind. None of these checks reads `onlineCPUs()`.

The weakest case is the machine without an online file. Its only check is that the performance list is `0,3`. If detection also put some other CPU in the efficiency list, that check would still pass. It also shares a test with the homogeneous machine, although the two cover different things: one is about a single core design, the other about where the CPU numbers come from.

I want one helper, `expectKinds`, that takes a topology and the two expected sets and checks everything that follows from them. Given disjoint performance and efficiency sets, the rest is determined: the online CPUs are both sets together, a CPU's kind is the set it belongs to, a CPU in neither set has no kind, and the machine is hybrid exactly when both sets are non-empty. The alternative is to copy more `EXPECT_EQ` lines into each test, but that is how the coverage became uneven, and the next fixture would probably miss something again.

I keep the source out of the helper. It is a separate fact about how the answer was reached, and the existing tests already state it on its own line. Leaving it out also lets me use the helper where the source does not matter or where the visible contract does not settle it. Those source checks stay as they are.

The expected online list could come from `uniteCpuLists`, but the constructor probably uses that function too, so a fault in it could then hide on both sides of the comparison. I build the list with the standard library instead, by appending the efficiency set to the performance set and sorting. This needs no removal of duplicates, because the expected sets are disjoint even when the lists passed to the constructor are not.

For `kindOf`, the helper asks about every number from 0 to 23. The highest CPU number in the Intel fixture is 21, so the range includes every CPU there and two numbers beyond them. Each failure message names the CPU, because a mismatch inside a loop is hard to read without it. The four individual `kindOf` checks in the Intel test become redundant, since 12, 16, 1 and 20 all fall within that range with the same expected answers. The same holds for the `isHybrid()` checks in the Apple and homogeneous tests.

Take the Intel machine as an example. Today, if `kindOf(13)` wrongly returned no value, the test would pass, because 13 is not among the four numbers it asks about. With the helper, the expected sets `0,10-15` and `2-9,16-19` give seven performance CPUs, twelve efficiency CPUs and five numbers without a kind, namely 1, 20, 21, 22 and 23. The wrong answer for 13 then fails with "CPU 13" in the message. The online list must also equal `0,2-19`, which excludes the offline CPUs.

A failure inside the helper reports the helper's own line, so two calls in one test would be hard to tell apart. That is one more reason to give the machine without an online file its own test. Each test then calls the helper once, and the test name identifies the machine. The fixture for that case keeps its contents, and its expected answer becomes `0,3` for performance and nothing for efficiency.

The header also promises behaviour that these tests do not exercise yet. It says that CPUs in both lists count as efficiency, so I construct a topology directly from `0-5` and `4-7`. The expected answer is `0-3` for performance and `4-7` for efficiency, so `kindOf(4)` is `Efficiency` and the online list is `0-7`. A second direct case interleaves `1,3,8-9` with `0,2,5`. Simply concatenating the two lists would give an unsorted online list, while `CpuList` is documented as ascending, so the expected result is `0-3,5,8-9`. CPUs 4, 6 and 7 must have no kind.

The last new case is a hybrid machine with only CPUs 0 to 3 online, where `cpu_core` lists `0-3` and `cpu_atom` lists `4-7`. `isHybrid()` is documented to mean that both kinds are online, so it must be false here even though two PMU folders exist. I do not assert the source, because detection could plausibly report either the PMU lists or a homogeneous machine, and the header does not say which. Both routes lead to the same kinds: `0-3` for performance and nothing for efficiency.

No production code has to change, since each expectation follows from the existing checks or from the documented contract of `CpuTopology`. The helper needs `std::sort` and `std::binary_search`, which come from the standard algorithms, and `std::optional`, which the topology header already includes for `kindOf`. What the tests should pin down is agreement: for every fixture, the lists, the online CPUs, the individual kinds and the hybrid answer describe the same machine.

@@ -21,6 +21,28 @@
     }
 }
 
+// Checks everything a topology says about its CPUs against two disjoint expected sets: both lists,
+// the online CPUs they make up together, the kind of each single CPU, and whether it is hybrid.
+void expectKinds(const CpuTopology& topology, const CpuList& performance, const CpuList& efficiency) {
+    EXPECT_EQ(topology.performanceCPUs(), performance);
+    EXPECT_EQ(topology.efficiencyCPUs(), efficiency);
+    EXPECT_EQ(topology.isHybrid(), !performance.empty() && !efficiency.empty());
+
+    // Joined here by hand, so that a fault in uniteCpuLists cannot hide on both sides.
+    CpuList online = performance;
+    online.insert(online.end(), efficiency.begin(), efficiency.end());
+    std::sort(online.begin(), online.end());
+    EXPECT_EQ(topology.onlineCPUs(), online);
+
+    constexpr int kCpusAsked = 24;  // goes past the highest CPU number in these tests
+    for (int cpu = 0; cpu < kCpusAsked; ++cpu) {
+        std::optional<CpuKind> kind;  // stays absent for a CPU in neither set
+        if (std::binary_search(performance.begin(), performance.end(), cpu)) kind = CpuKind::Performance;
+        if (std::binary_search(efficiency.begin(), efficiency.end(), cpu)) kind = CpuKind::Efficiency;
+        EXPECT_EQ(topology.kindOf(cpu), kind) << "CPU " << cpu;
+    }
+}
+
 TEST(CpuTopologyTest, IntelHybridListsComeFirstWithNonContiguousThreadsAndOfflineCpus) {
     FakeSysfsTree sys;
     // With CPU 1 and CPUs 20 and 21 offline, no offline CPU may appear in either list.
@@ -37,13 +59,9 @@
     auto topology = CpuTopology::detect(sys.root());
     EXPECT_EQ(topology.source(), TopologySource::IntelHybridPmu);
     // cpu_core lists 0-1,10-15; dropping offline CPU 1 leaves 0,10-15.
-    EXPECT_EQ(topology.performanceCPUs(), cpus("0,10-15"));
-    EXPECT_EQ(topology.efficiencyCPUs(), cpus("2-9,16-19"));
-    EXPECT_EQ(topology.kindOf(12), CpuKind::Performance);
-    EXPECT_EQ(topology.kindOf(16), CpuKind::Efficiency);
-    // An offline CPU has no kind, even though a PMU lists it.
-    EXPECT_EQ(topology.kindOf(1), std::nullopt);
-    EXPECT_EQ(topology.kindOf(20), std::nullopt);
+    // The offline CPUs 1, 20 and 21 are in neither set, so they must have no kind, even though a
+    // PMU lists them.
+    expectKinds(topology, cpus("0,10-15"), cpus("2-9,16-19"));
 }
 
 TEST(CpuTopologyTest, ArmCapacitiesMakeOnlyTheLargestPerformance) {
@@ -56,8 +74,7 @@
 
     auto topology = CpuTopology::detect(sys.root());
     EXPECT_EQ(topology.source(), TopologySource::CpuCapacity);
-    EXPECT_EQ(topology.performanceCPUs(), cpus("7"));
-    EXPECT_EQ(topology.efficiencyCPUs(), cpus("0-6"));
+    expectKinds(topology, cpus("7"), cpus("0-6"));
 }
 
 TEST(CpuTopologyTest, AppleCoreTypeFoldersWithEfficiencyCoresNumberedFirst) {
@@ -73,9 +90,7 @@
     auto topology = CpuTopology::detect(sys.root());
     EXPECT_EQ(topology.source(), TopologySource::CoreTypePmu);
     // icestorm lists 0-3, and CPU 3 is offline, leaving 0-2.
-    EXPECT_EQ(topology.efficiencyCPUs(), cpus("0-2"));
-    EXPECT_EQ(topology.performanceCPUs(), cpus("4-7"));
-    EXPECT_TRUE(topology.isHybrid());
+    expectKinds(topology, cpus("4-7"), cpus("0-2"));
 }
 
 TEST(CpuTopologyTest, WithoutAnySignTheMachineIsHomogeneous) {
@@ -86,16 +101,38 @@
     sys.write("devices/armv8_cortex_a53/cpus", "0-1\n");  // one kind only says nothing
     auto topology = CpuTopology::detect(sys.root());
     EXPECT_EQ(topology.source(), TopologySource::Homogeneous);
-    EXPECT_EQ(topology.performanceCPUs(), cpus("0-1"));
-    EXPECT_FALSE(topology.isHybrid());
+    expectKinds(topology, cpus("0-1"), {});
+}
 
+TEST(CpuTopologyTest, WithoutAnOnlineFileTheNumberedFoldersAreTheCpus) {
     // With no online file, only folders named cpu with a number count; cpufreq is left out, giving
     // 0 and 3.
     FakeSysfsTree bare;  // no online file: the cpuN folders are the CPUs
     bare.write("devices/system/cpu/cpu0/uevent", "");
     bare.write("devices/system/cpu/cpu3/uevent", "");
     bare.write("devices/system/cpu/cpufreq/uevent", "");
-    EXPECT_EQ(CpuTopology::detect(bare.root()).performanceCPUs(), cpus("0,3"));
+    expectKinds(CpuTopology::detect(bare.root()), cpus("0,3"), {});
+}
+
+TEST(CpuTopologyTest, HybridMachineWithEveryEfficiencyCoreOfflineIsNotHybrid) {
+    FakeSysfsTree sys;
+    sys.online("0-3");  // all of cpu_atom is offline
+    sys.write("devices/cpu_core/cpus", "0-3\n");
+    sys.write("devices/cpu_atom/cpus", "4-7\n");
+    // Only one kind is left online, whichever source the answer is put down to.
+    expectKinds(CpuTopology::detect(sys.root()), cpus("0-3"), {});
+}
+
+TEST(CpuTopologyTest, CpusInBothListsCountAsEfficiency) {
+    // CPUs 4 and 5 are in both lists.
+    CpuTopology topology(cpus("0-5"), cpus("4-7"), TopologySource::CoreTypePmu);
+    expectKinds(topology, cpus("0-3"), cpus("4-7"));
+}
+
+TEST(CpuTopologyTest, InterleavedListsGiveAscendingOnlineCpus) {
+    // CPUs 4, 6 and 7 are in neither list, so they are not online.
+    CpuTopology topology(cpus("1,3,8-9"), cpus("0,2,5"), TopologySource::CpuCapacity);
+    expectKinds(topology, cpus("1,3,8-9"), cpus("0,2,5"));
 }
 
 TEST(CpuTopologyTest, CoreDesignNamesAreMatchedWhole) {
